The catalogue option tests cover the shipping amount but leave the default quantity and the refusal of a bad entry unchecked. A wrong quantity on the order form, or a refused entry that overwrites the saved settings or reaches the published catalogue, would go unnoticed. We want tests for how the quantity is counted and refused, for refused entries in the window on OK and when leaving and returning, and for each saved key matching the control that shows it. Comments that cite line numbers should describe the step instead, since those numbers shift as the file grows.

The opening comment says that these tests read the shipping amount against the shop's currency and that the window writes its controls back on deactivation and on OK. Both statements describe the accepted path. Nothing in that summary speaks of the default quantity, or of what happens when the user types something that the program does not accept.

The program does have rules for that. The options header declares quantiteDefaut, which takes the leading whole number of the stored text, and refusCatalogue, which refuses a quantity that is not a whole number or a shipping amount that cannot be read. The window also has publiees, which gives the build the controls, or the saved file while the controls hold a refused entry. These rules decide what a customer's order form counts and charges, so they deserve checks of their own.

The shipping loop is the natural first place. For each case it compares montantPort with the expected amount, and the size of catalogueIllisible with 1 or 0 depending on c.nomme. It does not ask refusCatalogue anything. If the refusal and the build's list drifted apart, the user could save an amount that the build later reports as unreadable, and this loop would still pass.

I therefore compare refusCatalogue with c.nomme in the same loop, but only when c.port is true. The build names the shipping amount only when it is ticked, whereas the refusal concerns what is typed. An unticked box is thus a case where the two may legitimately differ. I prefer to leave that case unasserted rather than fix a behaviour that the header does not spell out.

The quantity gets its own table, because it has a different shape: a text, the number counted from it, and whether it is refused. Take "2 ex.": the form counts "2", yet the entry is refused, and both the refusal and the build's entry must contain "2 ex.". With "abc" there is no leading number, so the count falls back to "1" and the entry is refused as well. Under the present lines neither input is tried, so a reader that returned "2 ex." unchanged would go unnoticed by this loop.

"1" and "12" are the accepted rows, and "12" is there so that a reader taking only the first digit fails. "0" stands apart from the table because I only check its count, which must be "1". Whether a typed "0" is refused is less clear from the contract, so the test makes no claim about it. For the messages I look for the typed text inside them instead of comparing whole sentences. The wording can then improve without breaking the test, while a message that forgets to say which value is wrong still fails.

In the window, the existing failure test provokes a save that cannot be written, then checks that the window stays visible and that titreE keeps "NOUVEAU". A refused entry is a different cause with one more consequence, because a good file exists and must survive. I add the refusal tests next to that one, since they share the same fixture and the same style of checks.

The first refusal test starts from a file holding only "portE=9" and types "1 ex." into quantiteE before clicking OK. The user must be told, the window must stay visible, the edit must keep "1 ex.", and the file must still read exactly "portE=9" with its line end. Comparing the whole content matters here: a save that wrote the full set of keys with a corrected quantity would pass a search for portE=9, but it fails an equality check.

The same test then asks publiees for its quantity and shipping amount. The expected values are "1", the design default that the file leaves alone, and "9", the value the file sets. Together they show that the published record is the file read over the defaults, and not the controls. After that the user types "3" and clicks OK again, which must close the window, publish "3" and write quantiteE=3. Without this second half, a window that stayed stuck in its refused state would go unseen.

The second refusal test covers the other way out of the window. Activating the main window deactivates the catalogue window, which tries to save, and coming back normally reloads the file. If that reload ran after a refusal, the user would lose the entry just reported. I tick portC and type "abc" into portE, leave and return, and expect "abc" and the ticked box to be there still. In between, the published record must be unticked with "4" and a quantity of "3", because the file holds only quantiteE=3.

For the messages in these two tests I only require that at least one is recorded. Leaving the window also runs whatever the main window does on activation, which probably says nothing but is not this file's concern. The important point is that the refusal is not silent, and the state of the file and of the controls is checked precisely beside it.

The remaining gap is the table that links each key to a field and a control. I show autresValeurs() through afficher, require valeurs() to return the same record, and then look up each key's control by name. A bool field must belong to a ui::CheckBox and a string field to a ui::Edit, and the control must hold that field's value. This follows the table itself, so I need no second hand-written list of 31 names that would have to be maintained. Two boxes sharing the same value could still be swapped in the table without this test seeing it, but a missing name, a wrong kind of control or a mixed-up text is caught. Reading the variant is also why the file includes the variant header.

Inserting tests in the middle of the file affects some comments too. Several of them point at "50", "125", "139" and "135" as line numbers, and any insertion above such a line makes the reference wrong. I replace them with the step they mean: the next save, the message count, the activation below, and the values seen after show(). Updating the numbers would only postpone the same problem until the next test is added.

None of the existing checks is loosened, and no helper or fixture needs to change: autresValeurs, the temporary folder and the scripted dialogs already provide everything. I also extend the opening comment, so that it mentions the quantity, the refusal and the fact that a refused entry stays in the controls while the file keeps what was saved. The new tests rely on documented behaviour of the window, so running the whole suite once is the remaining step to confirm that reading.

@@ -3,14 +3,19 @@
  * them, and as the Tcatal_ini window. sauverCatalogue writes one key=value line per field,
  * booleans as oui/non, and chargerCatalogue or lireCatalogue applies such lines onto an existing
  * TOptionsCatalogue. montantPort and catalogueIllisible read the shipping amount against the
- * shop's currency. The window reloads catalogue.opt when it is shown or activated, and writes its
- * controls back on deactivation and on OK.
+ * shop's currency, quantiteDefaut reads the quantity, and refusCatalogue refuses a bad entry of
+ * either. The window reloads catalogue.opt when it is shown or activated, and writes its controls
+ * back on deactivation and on OK; a refused entry stays in the controls and the file is kept.
  */
 #include "fenetres/frame/catal_index.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fenetres/app/fiche.h"
 #include "support/programme_test.h"
@@ -56,8 +61,7 @@
   TOptionsCatalogue o = autresValeurs();
   EXPECT_FALSE(frame::chargerCatalogue(donnees, o));  // a missing file leaves the values
   EXPECT_EQ(o, autresValeurs());
-  // Saving the defaults first pins the exact byte form; the save at 50 then overwrites the same
-  // file.
+  // Saving the defaults first pins the exact byte form; the next save overwrites the same file.
   frame::sauverCatalogue(donnees, TOptionsCatalogue{});
   EXPECT_EQ(dossier.read("catalogue.opt"), kDefauts);
   frame::sauverCatalogue(donnees, autresValeurs());
@@ -124,7 +128,37 @@
     o.portE = c.portE;
     EXPECT_EQ(frame::montantPort(o, c.devise), c.montant) << c.portE;
     EXPECT_EQ(frame::catalogueIllisible(o, c.devise).size(), c.nomme ? 1u : 0u) << c.portE;
-  }
+    // Once ticked, what the build names is what the window refuses.
+    if (c.port) {
+      EXPECT_EQ(frame::refusCatalogue(o, c.devise).has_value(), c.nomme) << c.portE;
+    }
+  }
+}
+
+// The quantity counted by the form, and its refusal when it is more than a whole number.
+TEST(OptionsCatalogue, QuantityCountedFromItsLeadingNumberAndRefusedWithOtherText) {
+  struct Cas {
+    const char *quantiteE, *compte;
+    bool refusee;
+  } cas[] = {{"1", "1", false}, {"12", "12", false}, {"2 ex.", "2", true}, {"abc", "1", true}};
+  for (const Cas& c : cas) {
+    TOptionsCatalogue o;
+    o.quantiteE = c.quantiteE;
+    EXPECT_EQ(frame::quantiteDefaut(o), c.compte) << c.quantiteE;
+    const std::optional<std::string> refus = frame::refusCatalogue(o, "EUR");
+    const std::vector<std::string> nommes = frame::catalogueIllisible(o, "EUR");
+    ASSERT_EQ(refus.has_value(), c.refusee) << c.quantiteE;
+    ASSERT_EQ(nommes.size(), c.refusee ? 1u : 0u) << c.quantiteE;
+    if (c.refusee) {
+      // Both texts quote the entry, so that the user knows which one to correct.
+      EXPECT_NE(refus->find(c.quantiteE), std::string::npos) << *refus;
+      EXPECT_NE(nommes[0].find(c.quantiteE), std::string::npos) << nommes[0];
+    }
+  }
+  // A line never counts for nothing.
+  TOptionsCatalogue zero;
+  zero.quantiteE = "0";
+  EXPECT_EQ(frame::quantiteDefaut(zero), "1");
 }
 
 class FenetreCatalogue : public ::testing::Test {
@@ -142,7 +176,7 @@
   // A directory in the file's place makes the save fail.
   std::filesystem::create_directory(t.dossier / "catalogue.opt");
   catal().show();
-  // Clearing first makes the count at 125 hold only what the OK click reported.
+  // Clearing first makes the message count hold only what the OK click reported.
   t.dialogs.clear();
   catal().titreE.type("NOUVEAU");
   catal().BitBtn1.click();
@@ -151,11 +185,70 @@
   EXPECT_EQ(catal().titreE.text(), "NOUVEAU");
 }
 
+TEST_F(FenetreCatalogue, RefusedQuantityKeepsTheFileWhichIsPublishedUntilCorrected) {
+  const std::string enregistre = "portE=9\r\n";
+  t.dossier.write("catalogue.opt", enregistre);
+  catal().show();
+  t.dialogs.clear();
+  catal().quantiteE.type("1 ex.");
+  catal().BitBtn1.click();
+  EXPECT_FALSE(t.dialogs.messages().empty());
+  ASSERT_TRUE(catal().visible());
+  EXPECT_EQ(catal().quantiteE.text(), "1 ex.");
+  EXPECT_EQ(t.dossier.read("catalogue.opt"), enregistre);
+  // The build gets the file over the defaults, not the controls.
+  EXPECT_EQ(catal().publiees().quantiteE, "1");
+  EXPECT_EQ(catal().publiees().portE, "9");
+  // Once corrected, the entry is saved and published.
+  catal().quantiteE.type("3");
+  catal().BitBtn1.click();
+  EXPECT_FALSE(catal().visible());
+  EXPECT_EQ(catal().publiees().quantiteE, "3");
+  EXPECT_NE(t.dossier.read("catalogue.opt").find("\r\nquantiteE=3\r\n"), std::string::npos);
+}
+
+TEST_F(FenetreCatalogue, RefusedShippingIsStillInTheControlsAfterLeavingAndComingBack) {
+  const std::string enregistre = "quantiteE=3\r\n";
+  t.dossier.write("catalogue.opt", enregistre);
+  catal().show();
+  t.dialogs.clear();
+  catal().portC.click();
+  catal().portE.type("abc");
+  t.p().main().activate();
+  EXPECT_FALSE(t.dialogs.messages().empty());
+  EXPECT_EQ(t.dossier.read("catalogue.opt"), enregistre);
+  TOptionsCatalogue attendu;
+  attendu.quantiteE = "3";
+  EXPECT_EQ(catal().publiees(), attendu);
+  // The file is not read over an entry the user has still to correct.
+  catal().activate();
+  EXPECT_EQ(catal().portE.text(), "abc");
+  EXPECT_TRUE(catal().portC.checked());
+}
+
+TEST_F(FenetreCatalogue, EachKeyNamesTheControlThatShowsItsField) {
+  const TOptionsCatalogue o = autresValeurs();
+  catal().afficher(o);
+  EXPECT_EQ(catal().valeurs(), o);
+  for (const frame::CleCatalogue& c : frame::clesCatalogue()) {
+    if (const auto* coche = std::get_if<bool TOptionsCatalogue::*>(&c.champ)) {
+      const auto* controle = catal().find<ui::CheckBox>(c.controle);
+      ASSERT_NE(controle, nullptr) << c.cle;
+      EXPECT_EQ(controle->checked(), o.*(*coche)) << c.cle;
+    } else {
+      const auto* controle = catal().find<ui::Edit>(c.controle);
+      ASSERT_NE(controle, nullptr) << c.cle;
+      EXPECT_EQ(controle->text(), o.*(std::get<std::string TOptionsCatalogue::*>(c.champ)))
+          << c.cle;
+    }
+  }
+}
+
 TEST_F(FenetreCatalogue, ActivationReloadsTheFileDeactivationAndOkSaveIt) {
   EXPECT_EQ(catal().valeurs(), TOptionsCatalogue{});
-  // Main is shown so that activating it at 139 deactivates the catalogue window.
+  // Main is shown so that activating it below deactivates the catalogue window.
   t.p().main().show();
-  // Written after startup, so the values seen at 135 prove that show() rereads the file.
+  // Written after startup, so the values seen after show() prove that it rereads the file.
   t.dossier.write("catalogue.opt", "mentionE=Lu et approuv\xE9\r\nport=oui\r\n");
   catal().show();
   EXPECT_EQ(catal().mentionE.text(), "Lu et approuv\xE9");
